Let driver scripts name a person by remark when they open the friend page (`ShowFriendInfo:::`) or the friend-request page (`ShowNewFriendInfoInfo:Type::`). Today the first word of such a `show` line is always taken as the user name, so a script has to know the number even when the account has saved a readable remark for that person. A word that is a known user name must keep its present meaning, and a word that matches nobody must still be passed on unchanged. If several people share the remark, the line should fail instead of picking one of them.

Both entries set `create`, `beforePush` and `rules`, but no `fromScript`. The registry's contract for an unset `fromScript` is that the words of a script's `show` line travel as plain texts. On the request page, `beforePush` then copies `args.text(0)` straight into `row.userName`, and its comment says that a script names the requester by number. The friend page's first argument is likewise a user name. A remark typed there is therefore treated as the name of a user, who most likely does not exist.

Suppose the roster holds user "u1001" with the remark "plumber", and nobody has the user name "plumber". Today `show ShowFriendInfo::: plumber` hands "plumber" to the page as the user name. With the new code the first word becomes "u1001" before the Show runs, so the page is asked for the right person. For `show ShowNewFriendInfoInfo:Type:: plumber`, `row.userName` is "plumber" today and "u1001" afterwards, and `row.status` is 1 in both cases. Any further words keep their positions, because I replace only element 0 of a copy of the words.

I considered doing the lookup in `beforePush`, since the request page already has a branch there for a text argument. That is the wrong layer. `beforePush` runs at every Show, including those made by other screens, which pass real user names and should not have them reinterpreted. It also returns nothing, so it cannot refuse an ambiguous remark. `fromScript` is meant for exactly this translation: it sees only script words, and returning `std::nullopt` makes the line fail. One helper, `argsNamingUser`, serves both entries, because in both of them the first argument is a user name.

The order of the checks matters. The helper asks `FindFriendByPhoneNumber` first, and if that finds a record, the words go through untouched. An existing script that names a known user therefore gets the same arguments as now, even if somebody else's remark happens to equal that user name. Only then does the helper compare remarks. When no remark matches either, the words again go through as they are. That matters most for the request page, where the requester may well be a number that the roster does not hold yet.

An empty first word needs its own guard. Records without a remark hold an empty `remarkName`, so comparing an empty word would match every one of them. With two such records the line would fail as ambiguous, and with just one it would open that person's page. A line with no words, or with an empty first word, therefore skips the lookup and is passed on as today.

Two people can carry the same remark, as nothing in the save path suggests that remarks are unique. Taking the first record in roster order would make a script depend on the order in which friends were loaded, and it could open the wrong person's page without any sign of it. The loop therefore keeps the first match and returns `std::nullopt` as soon as it meets a second one. The comparison is exact, which seems right for scripts. A remark that contains a space works only if the driver delivers it as a single word, and that still has to be checked.

The lookup goes through `friendsRoster()`, the same accessor the screens are built with, so the script and the page agree on who exists. `snapshot()` reads the records under one lock, and records stay valid after they leave the indexes, so holding a pointer through the loop is safe. In the designated initialisers, `.fromScript` has to stand between `.beforePush` and `.rules` to follow the member order of `ScreenMaker`. The comment about naming the requester by number also has to change, because it would otherwise be false.

A test can call the registered maker's `fromScript` directly with a small roster. It should pin down that a unique remark yields the user name with the later words intact, and that a known user name wins over an equal remark. It should also check that an unknown word and an empty word come back unchanged, and that a shared remark gives `std::nullopt`. Running the same remark case against both entries shows that both are wired.

@@ -115,6 +115,31 @@
     hud.hide(true);
 }
 
+// The arguments of a driver script's `show` line for a screen whose first argument is a user name.
+// The first word may also be the remark of someone in the roster, and is then replaced by that
+// user's name. A known user name is never read as a remark. A word that matches neither goes on as
+// it stands, so a number the roster does not hold can still be shown.
+std::optional<ScreenArgs> argsNamingUser(ScreenContext&, const std::vector<std::string>& words)
+{
+    // Records without a remark hold an empty one, so an empty word must not reach the comparison.
+    if (words.empty() || words[0].empty() || friendsRoster().FindFriendByPhoneNumber(words[0].c_str()))
+        return ScreenArgs::fromWords(words);
+    FriendInfo* named = nullptr;
+    for (FriendInfo* info : friendsRoster().snapshot()) {
+        if (fixedText(info->remarkName) != words[0])
+            continue;
+        // Two people share the remark: the line fails, as either page could be the wrong one.
+        if (named)
+            return std::nullopt;
+        named = info;
+    }
+    if (!named)
+        return ScreenArgs::fromWords(words);
+    std::vector<std::string> resolved = words;
+    resolved[0] = fixedString(named->username);
+    return ScreenArgs::fromWords(resolved);
+}
+
 // The page itself names no routes; its outcomes are callbacks filled in here. Most capture the
 // router pointer by value and test it at each use. onOpenChat and onCall capture the context by
 // reference, so the context has to outlive the page.
@@ -178,7 +203,9 @@
 }
 
 // In each entry `create` builds the screen and wires its callbacks, and `beforePush`, where there
-// is one, hands the route's arguments to it. Call this once per run: a second call would chain the
+// is one, hands the route's arguments to it. `fromScript`, where there is one, makes those
+// arguments out of a driver script's words.
+// Call this once per run: a second call would chain the
 // remark handler to itself, and each saved remark would then be written and announced twice.
 void registerFriendsScreens(ScreenRegistry& registry)
 {
@@ -230,6 +257,9 @@
         .beforePush = [](ViewController& screen, const ScreenArgs& args) {
             static_cast<FriendInfoView&>(screen).ShowFriendInfo(args.text(0), args.size() > 1 ? args.flag(1) : true, args.text(2));
         },
+        // A script may give a remark in place of the user name; the flag and the opener's name
+        // follow as usual.
+        .fromScript = argsNamingUser,
         .rules = rulesOf("HideFriendInfo", ScreenCreation::OnEmptySlot, true),
     });
 
@@ -285,7 +315,8 @@
             if (const NewFriend* given = args.get<NewFriend>(0)) {
                 row = *given;
             } else {
-                // A driver script names the requester by number.
+                // A driver script names the requester by number, or by a remark that fromScript
+                // has already turned into the user name.
                 setFixedText(row.userName, args.text(0));
                 row.status = 1;
             }
@@ -294,6 +325,7 @@
             static_cast<NewFriendInfoView&>(screen).setNewFriendInfo1(args.size() > 1 ? static_cast<int>(args.integer(1)) : 1, row,
                 args.flag(2));
         },
+        .fromScript = argsNamingUser,
         .rules = rulesOf("HideNewFriendInfo", ScreenCreation::EachTime, true),
     });
 
